The tests that read rich text back through unrtf look for it only at /usr/bin/unrtf. On a machine where unrtf is installed in another directory of PATH, such as /usr/local/bin, they skip with "unrtf is not installed". That is untrue, and it leaves the documents unchecked by a real reader.

The tests should run with the unrtf that PATH offers when /usr/bin has none, and keep using /usr/bin/unrtf when it is there. A file that is not executable, or a directory of that name, must not count as the program. A skip should say where unrtf was sought.

The read-back tests depend on one constant, kUnrtf, which holds "/usr/bin/unrtf". SetUp of RichTextReadBack asks whether that path exists and otherwise skips with "unrtf is not installed". The command line is built from the same constant. So the question "is unrtf installed" is really answered as "does this one path exist", and those are different questions.

The two differ as soon as unrtf comes from a local build or from a package manager with its own prefix. The program then usually sits in /usr/local/bin or a similar directory, and a shell finds it through PATH without trouble. The tests do not, and because a skip is not a failure, nobody is prompted to look. The message makes this worse, since it states a reason that is wrong on such a machine.

Take a PATH of "/usr/local/bin:/usr/bin" with unrtf only in /usr/local/bin. At present std::filesystem::exists("/usr/bin/unrtf") is false, so SetUp skips every test of the fixture. With the lookup I have in mind, /usr/bin/unrtf is tried first and is absent, then PATH gives "/usr/local/bin/unrtf", and the fixture runs. The command then begins with '/usr/local/bin/unrtf' --text or --html, depending on the mode.

I keep /usr/bin/unrtf as the first choice rather than going to PATH straight away. A machine that has a working unrtf there today should go on using exactly that one, even if PATH lists another version earlier. The expectations compare what unrtf prints, so silently switching versions on machines that already run these tests would be an unrelated risk. PATH is only consulted where /usr/bin/unrtf is missing or is not an executable regular file.

One alternative is to put plain "unrtf" into the command and let the shell started by popen resolve it. That solves the running but not the skipping: SetUp still needs to know beforehand whether the program can be found, and it would have to start a shell just to ask. Another is a longer list of fixed paths, which only moves the same mistake to the next prefix. A small lookup used by both SetUp and the command gives one answer to both, so they cannot disagree.

The lookup has to be stricter than exists. A file without execute permission, or a directory that happens to be called unrtf, satisfies exists but cannot be run; the command would print nothing, and the tests would fail for a reason unrelated to rich text. I therefore require a regular file with at least one execute bit. I use the status overload that takes an std::error_code, because PATH often names directories that are missing or unreadable, and those should be passed over instead of throwing. That overload follows symbolic links, which matters because many prefixes install links in their bin directory.

I check the permission bits rather than calling access with X_OK. The difference shows for a file that only another user may execute, which the bits accept and access refuses. In return the check does not depend on how the file system is mounted, so tests of the lookup can create their files in the temporary directory even where that is mounted without execution. For finding an installed program the bits are a good enough answer.

An empty entry in PATH traditionally means the current directory. I pass over it: which reader the tests use should not depend on the directory the test runner starts them in. An unset PATH also needs care, because std::getenv returns a null pointer then, and building a std::string from it would be undefined. In that case the lookup simply finds nothing and the fixture skips as before.

The program path now comes from the environment and may contain a blank, so it goes into single quotes in the command, just as the name of the temporary file already does. A directory with an apostrophe in its name would still break the command, which is the limit the file name has today as well. I accept that, because such a directory in PATH is very unlikely and a quoting helper would be more machinery than this needs.

The search itself takes the search path as an argument instead of reading PATH, so it can be tested without changing the environment of the process. One test should pin down the order: with the program in two directories, whichever comes first is returned, and a missing directory followed by an empty entry does not stop the search. A second should cover what must be passed over. With a path of a directory whose unrtf is not executable, then one where unrtf is itself a directory, then a good one, the result is the unrtf of the good one; without that last directory the result is empty.

These new tests need no unrtf at all, so they run everywhere, including on machines where the read-back fixture skips. They write into a directory under TempDir whose name carries the process id, since the runner may run tests side by side, and they remove it afterwards. I have the search return a std::string rather than a path, which keeps the comparisons simple and gives readable failure output.

The skip message changes along with the condition. It names kUnrtf and PATH as the places that were searched, so someone who knows unrtf is installed can see at once what to correct. The remaining risk is that machines which skipped so far will now run the fixture against whichever version they have. If a version prints something different, a test may fail there, which still has to be checked on such a machine. I prefer that to a skip, because it shows a real difference instead of hiding it. The only other needs are two standard headers, cstdlib for std::getenv and system_error for std::error_code.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output_text.h"
@@ -178,7 +180,37 @@
 
 // ---- Read back by a real RTF reader ----------------------------------------
 
+// Where unrtf is sought first, before the directories of PATH.
 constexpr const char* kUnrtf = "/usr/bin/unrtf";
+
+// Whether the path names a regular file with an execute permission.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The first program of that name in the directories of a search path (they
+// are separated by ":", as in PATH), or empty.  An empty entry is passed
+// over: the tests do not depend on the directory they are started in.
+std::string FindOnPath(const std::string& searchPath, const std::string& name) {
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    if (IsProgramFile(file)) return file.string();
+  }
+  return {};
+}
+
+// The unrtf the tests run, or empty when there is none.
+std::string FindUnrtf() {
+  if (IsProgramFile(kUnrtf)) return kUnrtf;
+  const char* searchPath = std::getenv("PATH");
+  return searchPath == nullptr ? std::string() : FindOnPath(searchPath, "unrtf");
+}
 
 // What unrtf shows of a document in the given mode ("text" or "html").
 std::string ReadWithUnrtf(const std::string& document, const std::string& mode) {
@@ -191,7 +223,8 @@
     std::ofstream out(file, std::ios::binary);
     out << document;
   }
-  const std::string command = std::string(kUnrtf) + " --" + mode + " '" + file.string() + "' 2>/dev/null";
+  const std::string command =
+      "'" + FindUnrtf() + "' --" + mode + " '" + file.string() + "' 2>/dev/null";
   std::string shown;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -223,7 +256,7 @@
 class RichTextReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kUnrtf)) GTEST_SKIP() << "unrtf is not installed";
+    if (FindUnrtf().empty()) GTEST_SKIP() << "no unrtf at " << kUnrtf << " or in a directory of PATH";
   }
 };
 
@@ -259,6 +292,42 @@
 TEST_F(RichTextReadBack, ATabSeparatesTheHalvesOfALine) {
   EXPECT_EQ(VisibleWords(RichTextOf("P-value: 0.05\tN: 30\r\n", "Arial", 9, false)),
             (Words{"P-value:", "0.05", "N:", "30"}));
+}
+
+// The search for unrtf, on directories made for the test.
+class ProgramSearch : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Makes a directory holding a file "unrtf" and returns its path.
+  std::string DirectoryWithUnrtf(const std::string& name, std::filesystem::perms permissions) {
+    const std::filesystem::path directory = root / name;
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "unrtf") << "#!/bin/sh\n";
+    std::filesystem::permissions(directory / "unrtf", permissions);
+    return directory.string();
+  }
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("pelmora_path_" + std::to_string(::getpid()));
+};
+
+TEST_F(ProgramSearch, TheFirstDirectoryWithTheProgramIsTaken) {
+  const std::string first = DirectoryWithUnrtf("first", std::filesystem::perms::owner_all);
+  const std::string second = DirectoryWithUnrtf("second", std::filesystem::perms::owner_all);
+  EXPECT_EQ(FindOnPath(first + ":" + second, "unrtf"), first + "/unrtf");
+  EXPECT_EQ(FindOnPath(second + ":" + first, "unrtf"), second + "/unrtf");
+  // A missing directory and an empty entry do not end the search.
+  EXPECT_EQ(FindOnPath((root / "missing").string() + "::" + second, "unrtf"), second + "/unrtf");
+}
+
+TEST_F(ProgramSearch, WhatCannotBeRunIsPassedOver) {
+  const std::string plain = DirectoryWithUnrtf("plain", std::filesystem::perms::owner_read);
+  const std::string good = DirectoryWithUnrtf("good", std::filesystem::perms::owner_all);
+  // Here "unrtf" is itself a directory.
+  const std::string nested = (root / "nested").string();
+  std::filesystem::create_directories(root / "nested" / "unrtf");
+  EXPECT_EQ(FindOnPath(plain + ":" + nested + ":" + good, "unrtf"), good + "/unrtf");
+  EXPECT_EQ(FindOnPath(plain + ":" + nested, "unrtf"), "");
+  EXPECT_EQ(FindOnPath("", "unrtf"), "");
 }
 
 // ---- The Calculation window's output ---------------------------------------
